The body of the loop over control files in `RunControlFiles` mixes three jobs: running one control file, freeing its application, and deciding what a late termination signal means. The steps that unregister and delete the application are written out twice, once for a `ClearMemory` that throws and once for one that returns, so a later change to one copy can miss the other. The version text is also cleaned separately in the banner and for `--version`. Please simplify this so that each of these steps is stated once. Output, exit codes and the order of events must stay as they are.

The loop body in `RunControlFiles` does everything for one control file inline. It constructs a `ModellApplication`, stores it in `current_application`, resets `exit_code`, installs the signal handlers, calls `run()`, calls `ClearMemory()`, frees the application, and then looks at `termination_signal`. The release is the awkward part. A `try` nested in the outer `try` catches whatever `ClearMemory()` throws, sets `current_application` to null, deletes `app` and rethrows, and directly below it the same two statements appear again for the normal path.

Those two copies have to agree, and their order matters. `current_application` is what the signal handlers work on, so it has to be null before the object is deleted. Otherwise a Ctrl-C arriving in between could touch freed memory. Nothing ties the two copies together, so someone who reorders or extends one can easily leave the other behind. A single place for the pair removes that risk and makes the nested `try` unnecessary.

The natural C++ tool is a `std::unique_ptr` with a deleter that stores null and then deletes. The scope exit then covers both a returning and a throwing `ClearMemory()`, and an exception passes through with its type intact, just as the bare `throw;` does today. Deleting through `ModellApplication*` is what the present code does already, and the base class `memory_handling` has a virtual destructor, so the deleter needs nothing special.

Where that owner is created deserves care. Today, when `run()` throws, neither copy of the release steps executes: the exception goes straight to the outer handlers, and the application stays registered and allocated. If the `unique_ptr` took ownership right after `new`, a failed run would start destroying its application during unwinding. That may well be harmless, but it is a change of behaviour in a path that a refactoring should leave alone. So I let the raw pointer stand until `run()` returns and only then hand it to the owner. I state this in a comment, because a reader would otherwise be tempted to move the line up.

A plain function holding the two statements is the other obvious choice. It would merge the duplicated statements, but the `catch (...)` with its rethrow would have to stay, and with it two call sites that must both be remembered. The deleter expresses the rule once and leaves no path to forget.

With the release settled, the loop body splits into two functions. `run_control_file` takes `argc`, `argv` and `k` and covers construction to release. `settle_termination` takes the control file's name and whether another one follows. The loop then reads as its two steps, and the long comment about a termination in the last step sits on the function it explains. The functions go into the unnamed namespace beside `abort_with`, in the same lower-case naming, so the public interface does not change. The only extra header is `<memory>`.

To check the failing release, take two control files where `ClearMemory()` throws 61 for the first. Under the present lines the inner handler clears `current_application`, deletes the application and rethrows 61, and `catch (int code)` passes 61 to `abort_with`. Under the new lines the exception leaves `run_control_file`, the deleter clears and deletes in that order during unwinding, and the same handler receives the same 61. In both cases `exit_code` already holds the value `run()` returned, and the second control file is not started.

For the signal, take SIGTERM, number 15 on Linux, arriving as the first of two runs ends. The present code prints the line that the run of `argv[k]` finished and throws `TerminationStatus(15)`, which is 143, because `k < last`. The new code passes `argv[k]` and `k < last` to `settle_termination`, prints the same text and throws the same 143 from inside the outer `try`. If the signal comes during the last control file, the line is printed and nothing is thrown, before and after. The check still comes after the application is gone, because `run_control_file` has returned by then.

The version text has a smaller case of the same problem. `kVersionText` is a raw constant full of `$` marks, and both the banner and the `--version` answer have to remember to wrap it in `PrintableVersionText`. I turn the constant into a function, `version_text`, that returns the cleaned text, so the raw form cannot be printed by mistake. The literal itself stays character for character, including the build date and time macros.

`PrintableVersionText` itself searches for `$` from the start of the string after every single erase. `std::erase` on a string does the same job in one call. The program's headers already use `std::span`, so C++20 is available. For `$Revision: 7 $ $$x$` the loop and the call both give `Revision: 7  x`, with two spaces before the `x`, which is what the existing test expects. A text without any `$` comes back unchanged either way.

The existing expectations for `PrintableVersionText` and `ExitStatusFor` have to hold as they stand. Beyond them, the points worth pinning down are that `current_application` is null after a run whose release throws, that the thrown code still decides the exit status, and that a late termination gives 143 only when another control file follows. Forcing `ClearMemory()` to fail probably needs a prepared run folder, so I treat that as a check to add separately.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/modapuzr.h"
@@ -14,13 +15,15 @@
 
 namespace {
 // The banner writes "Version: " before it: the number carries no keyword.
-const char kVersionText[] =
-    "0.1.0, $LastChange: 2026-12-15 $, $Revision: 1 $, $Build: " __DATE__ " " __TIME__ " $";
+std::string version_text() {
+    return PrintableVersionText(
+        "0.1.0, $LastChange: 2026-12-15 $, $Revision: 1 $, $Build: " __DATE__ " " __TIME__ " $");
+}
 
 void print_banner() {
     std::cout << "\n----------------------------------------------------------------------------\n"
                  "Fluvo-QOR \nVersion: "
-              << PrintableVersionText(kVersionText) << "\n"
+              << version_text() << "\n"
               << "A spatially distributed, grid-based hydrological model of river basins.\n"
                  "(c) 2026 the Fluvo-QOR developers\n"
                  "This program comes with no warranty; use its results with hydrological judgement.\n"
@@ -36,10 +39,45 @@
               << "Program aborted with exit code " << code << std::endl;
     return ExitStatusFor(code);
 }
+
+// Ends an application whose run returned: the signal handlers lose sight of
+// it before it is deleted.
+struct retire_application {
+    void operator()(ModellApplication* app) const {
+        current_application.store(nullptr);
+        delete app;
+    }
+};
+
+// Runs control file argv[k] from its set-up to its release and leaves the
+// result in exit_code.
+void run_control_file(int argc, char** argv, int k) {
+    auto* app = new ModellApplication(std::cout, argc, argv, k);
+    current_application.store(app);
+    exit_code = 0;
+    InstallSignalHandlers();
+    exit_code = app->run();
+    // Owned only from here on: a run that throws keeps its application. A
+    // release that fails has freed everything else: the application goes
+    // too before its code leaves.
+    const std::unique_ptr<ModellApplication, retire_application> finished(app);
+    finished->ClearMemory();
+}
+
+// A termination that came in the run's last step or while its end files
+// were written found the run finished, end files and restart file included:
+// it ends as a finished run. A control file still to come is not run, and
+// the job is not finished.
+void settle_termination(const char* control_file, bool more_to_come) {
+    if (termination_signal == 0) return;
+    std::cout << "\nsignal " << termination_signal << " came as the run of " << control_file
+              << " ended: it finished, with every end file written\n";
+    if (more_to_come) throw TerminationStatus(termination_signal);
+}
 }  // namespace
 
 std::string PrintableVersionText(std::string text) {
-    for (auto pos = text.find('$'); pos != std::string::npos; pos = text.find('$')) text.erase(pos, 1);
+    std::erase(text, '$');
     return text;
 }
 
@@ -52,7 +90,7 @@
             fq::PrintUsage(std::cout);
             return 0;
         case fq::command_line_request::version:
-            std::cout << "Fluvo-QOR " << PrintableVersionText(kVersionText) << "\n";
+            std::cout << "Fluvo-QOR " << version_text() << "\n";
             return 0;
         case fq::command_line_request::run: break;
     }
@@ -68,31 +106,8 @@
         // Once, before any set-up opens a file; held to the end of the process.
         LockWorkingFolder();
         for (int k = first; k <= last; ++k) {
-            auto* app = new ModellApplication(std::cout, argc, argv, k);
-            current_application.store(app);
-            exit_code = 0;
-            InstallSignalHandlers();
-            exit_code = app->run();
-            // A release that fails has freed everything else: the
-            // application goes too before its code leaves.
-            try {
-                app->ClearMemory();
-            } catch (...) {
-                current_application.store(nullptr);
-                delete app;
-                throw;
-            }
-            current_application.store(nullptr);
-            delete app;
-            // A termination that came in the run's last step or while its
-            // end files were written found the run finished, end files and
-            // restart file included: it ends as a finished run. A control
-            // file still to come is not run, and the job is not finished.
-            if (termination_signal != 0) {
-                std::cout << "\nsignal " << termination_signal << " came as the run of " << argv[k]
-                          << " ended: it finished, with every end file written\n";
-                if (k < last) throw TerminationStatus(termination_signal);
-            }
+            run_control_file(argc, argv, k);
+            settle_termination(argv[k], k < last);
         }
     } catch (int code) {
         return abort_with(code);
